Picture calls on the surface can fail without saying so. If the presenting context cannot be made current, they go on to change the GL state of the caller's own context. If GL refuses the renderbuffer, keeping a picture can still report success with another renderbuffer's contents, and a later, sound present then reports the failure. Each picture call should answer for its own errors, leave the caller's bindings alone and preserve the kept picture when copying fails. Context creation should return null when it cannot share with the presenter. A failed capture should keep the earlier capture and stay pending.

The job of `SurfacePresenterScope` is to let the presenter work without disturbing the caller. Its constructor calls `SDL_GL_MakeCurrent(window, presenter)` and discards the result. SDL returns 0 on success and a negative value on failure, and after a failure the previous context normally stays current. Everything inside the scope then runs against the caller's context, which is exactly what the scope is meant to prevent.

The damage in that case is concrete. `attachRenderbuffer` binds `m_readFramebuffer`, a name made in the presenter, in whatever context is current. `copyRenderbuffer` may go on to bind a texture, and `show` binds framebuffer 0 and sets the viewport to the window's size. Finally the scope's destructor binds framebuffer 0 again. A game that left its own framebuffer bound would come back to find it unbound, and its next draw would go to the window surface.

The second weakness is how GL errors are read. GL holds an error until `glGetError` asks for it, and the comment at the end of `show` relies on that: it says the check there also reports an error from the copy before. That works when a copy is followed by `show` in the same call. `copyRenderbuffer` itself returns true after `glCopyTexSubImage2D` without asking, so a caller that only copies learns nothing, and the error waits for some later call.

The worst case is a renderbuffer name that GL does not know. `framebufferRenderbuffer` then raises `GL_INVALID_OPERATION` and leaves the attachment as it was. If an earlier call attached a good renderbuffer, the framebuffer is still complete, so `attachRenderbuffer` returns true. The copy then reads the earlier renderbuffer. The status check alone cannot detect this, because nothing is wrong with the framebuffer except that it holds the wrong picture.

Take renderbuffer 1 as the game's and 9999 as a name that was never created. After `present(1)` succeeds, `keepPicture(9999)` under the present lines attaches nothing new, finds the framebuffer complete, copies renderbuffer 1 into the kept texture and probably returns true. The next `present(1)` copies and shows a perfectly good picture, but the final `glGetError` in `show` picks up the old error and the call returns false. So the bad call passes and the good one fails.

With the new lines the same sequence comes out right. In `keepPicture(9999)`, `attachRenderbuffer` asks for errors straight after the attach, finds `GL_INVALID_OPERATION` and returns false before any copy. The kept texture is not written. The next `present(1)` starts with no error held and returns true. This also covers restoring a picture, since that has to attach the renderbuffer first. Today a refused name there would probably draw the kept picture into the earlier renderbuffer.

I want one small helper, `takeGLErrors`, that empties what GL holds and says whether there was anything. A single `glGetError` is not always enough, because a driver may hold one error of each kind. The loop is bounded at eight reads, since a lost context can answer with an error every time. OpenGL ES 1.1 with framebuffer objects defines seven kinds, so eight is enough to empty a healthy context.

The scope calls this helper once it has entered the presenter, and ignores the answer. Anything held at that moment belongs to an earlier call, which has already given its result. Dropping it there means the order of calls no longer matters and an early return need not clean up after itself. Errors belong to a context, so this does not swallow errors of the game's own context when the game uses a separate one, as it does through `createContext`.

For the failed switch, the scope remembers in `m_entered` whether it got in, and its destructor does nothing if it did not. The remaining question is who refuses to draw. I could add a query to the scope and test it in every picture call, but that is a repeated check that a new call could forget. `attachRenderbuffer` and `show` are where the presenter's work starts, so I compare `SDL_GL_GetCurrentContext()` with `m_presentContext` there. Copying goes through `attachRenderbuffer`, so it is covered too.

I also considered detaching the renderbuffer at the end of each scope, so that a refused name would leave the framebuffer incomplete. That would fix the stale attachment, but the error itself would still be held and still be blamed on the next call. The scope would also need to know the read framebuffer's name. Asking for the error right after the attach solves both problems where they arise. `copyRenderbuffer` then asks again after the copy, and a copy that GL rejects leaves the texture's contents as they were.

`createContext` has the same unchecked switch. SDL shares objects with whichever context is current, as the comment there says. If the switch to the presenter fails, the new context is shared with the caller's context, or with nothing if none was current. In the second case its renderbuffers can never be presented. Returning null is already the answer when there is no presenter, so the failed switch gives the same answer. The previous context is still current then, so nothing needs putting back.

The capture in `show` needs care, because it clears `m_captureNext` and resizes `m_capture` before `glReadPixels` runs. If the read fails, the request is spent and the bytes already in `m_capture` have their rows turned over and pass for the new picture. For a 1024 by 768 window on a first capture, that is 3,145,728 zero bytes presented as a real picture. I read into a local vector instead and swap it into `m_capture` only when no error is held. Until then the request stays pending and the earlier capture stays readable.

That choice has a cost: code that waits until the capture is no longer pending keeps waiting while every read fails. I prefer that to handing over a false picture, and the present itself returns false, so the failure can be noticed. The check after the read also consumes any drawing error, so its outcome goes into `ok`, which is combined with the last check after the swap. The row swapping moves unchanged into `flipRows`, because it is only worth doing after a successful read.

A test can pin down the error handling without a special driver: present a good renderbuffer, expect `keepPicture` with an unknown name to return false, then expect a present of the good one to return true. Restoring afterwards should give the picture kept before the refused call. A capture of that final present should still have its rows from the top, which guards `flipRows`. The failed switch is harder to provoke through SDL, so that path probably has to rest on reading the code. For valid renderbuffers the results stay as they are.

@@ -51,8 +51,39 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
 }
+
+//! Takes the errors that GL holds for the current context; true when there was any.
+bool takeGLErrors()
+{
+    // A driver may hold one error of each kind, and ES 1.1 with framebuffer objects has seven. The
+    // bound is for a lost context, which can answer with an error every time.
+    constexpr int kMaxReads = 8;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+//! Turns RGBA rows over in place: GL rows run from the bottom; pictures run from the top.
+void flipRows(std::vector<uint8_t>& rgba, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> row(stride);
+    // At height 768, row 0 trades with 767 and lastly 383 with 384; the middle row of an odd
+    // height stays.
+    for (int y = 0; y < height / 2; ++y)
+    {
+        uint8_t* a = &rgba[y * stride];
+        uint8_t* b = &rgba[(height - 1 - y) * stride];
+        std::memcpy(row.data(), a, stride);
+        std::memcpy(a, b, stride);
+        std::memcpy(b, row.data(), stride);
+    }
+}
+
 //! The presenting context current for a scope: the caller's drawing is flushed first, so that it reaches the shared
-//! renderbuffer before the presenter reads or draws it, and the caller's context is current again after.
+//! renderbuffer before the presenter reads or draws it, and the caller's context is current again after. When the
+//! switch fails, the caller's context stays current, and attachRenderbuffer() and show() refuse to work in it.
 class SurfacePresenterScope
 {
 public:
@@ -63,10 +94,16 @@
     {
         if (m_caller)
             glFlush();
-        SDL_GL_MakeCurrent(window, presenter);
+        m_entered = SDL_GL_MakeCurrent(window, presenter) == 0;
+        // Errors left by an earlier call are dropped, so that this one answers only for its own.
+        if (m_entered)
+            takeGLErrors();
     }
     ~SurfacePresenterScope()
     {
+        // Without the switch, the framebuffer binding is the caller's own and must stay.
+        if (!m_entered)
+            return;
         // The binding belongs to the current context, so it is undone before switching back. This
         // also covers the early returns after a failed attach.
         framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
@@ -78,6 +115,7 @@
 private:
     SDL_Window* m_window;
     SDL_GLContext m_caller;
+    bool m_entered = false;
 };
 } // namespace
 
@@ -271,7 +309,9 @@
         return nullptr;
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     // SDL shares objects with whichever context is current, so that must be the presenter.
-    SDL_GL_MakeCurrent(m_window, m_presentContext);
+    // After a failed switch the earlier context is still current, so nothing has to be put back.
+    if (SDL_GL_MakeCurrent(m_window, m_presentContext) != 0)
+        return nullptr;
     setContextAttributes(true);
     SDL_GLContext context = SDL_GL_CreateContext(m_window);
     setContextAttributes(false);
@@ -301,15 +341,21 @@
         m_orientation = orientation;
 }
 
-// Needs the presenter current; the renderbuffer's name is valid there because the contexts share
-// objects. The read framebuffer stays bound, even on failure, until show() or the scope's end
-// unbinds it.
+// Needs the presenter current and answers false, with no GL call made, when it is not. The
+// renderbuffer's name is valid there because the contexts share objects. Once bound, the read
+// framebuffer stays bound, even on failure, until show() or the scope's end unbinds it.
 bool CSurface::attachRenderbuffer(GLuint renderbuffer)
 {
+    if (SDL_GL_GetCurrentContext() != m_presentContext)
+        return false;
     SFramebufferFunctions& fbo = framebufferOES();
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, m_readFramebuffer);
     // Attached anew each time: the view may have deleted and remade its renderbuffer under the same name.
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
+    // GL refuses a name it does not know and leaves the earlier renderbuffer attached. The
+    // framebuffer can then still be complete, but it holds another picture than the one asked for.
+    if (takeGLErrors())
+        return false;
     return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
@@ -407,11 +453,16 @@
         return false;
     glBindTexture(GL_TEXTURE_2D, texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, CLandscapeMapping::kViewWidth, CLandscapeMapping::kViewHeight);
-    return true;
+    // Asked here, so that a refused copy, which leaves the texture as it was, is not taken for a
+    // new picture.
+    return !takeGLErrors();
 }
 
 bool CSurface::show(GLuint texture)
 {
+    // As in attachRenderbuffer(): nothing is drawn in the caller's context.
+    if (SDL_GL_GetCurrentContext() != m_presentContext)
+        return false;
     framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     int width = 0, height = 0;
@@ -421,32 +472,28 @@
     glViewport(0, 0, width, height);
     drawTurned();
 
+    bool ok = true;
     // Read before the swap, since the back buffer's contents are undefined after it.
     if (m_captureNext)
     {
-        m_captureNext = false;
-        m_capture.width = width;
-        m_capture.height = height;
-        m_capture.rgba.resize(static_cast<size_t>(width) * height * 4);
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_capture.rgba.data());
-        // GL rows run from the bottom; pictures run from the top.
-        const size_t stride = static_cast<size_t>(width) * 4;
-        std::vector<uint8_t> row(stride);
-        // At height 768, row 0 trades with 767 and lastly 383 with 384; the middle row of an odd
-        // height stays.
-        for (int y = 0; y < height / 2; ++y)
-        {
-            uint8_t* a = &m_capture.rgba[y * stride];
-            uint8_t* b = &m_capture.rgba[(height - 1 - y) * stride];
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // After an error the bytes are not what the player sees: the earlier capture stays, and the
+        // request waits for the next picture shown.
+        ok = !takeGLErrors();
+        if (ok)
+        {
+            flipRows(rgba, width, height);
+            m_capture.width = width;
+            m_capture.height = height;
+            m_capture.rgba.swap(rgba);
+            m_captureNext = false;
         }
     }
     SDL_GL_SwapWindow(m_window);
-    // GL holds an error until asked, so this also reports one from the copy before.
-    return glGetError() == GL_NO_ERROR;
+    // The capture has taken the errors up to its read, so its answer counts as well.
+    return !takeGLErrors() && ok;
 }
 
 } // namespace platform
